The login dialog gives no sign that Caps Lock is on. The password box shows every character as "*", so an operator typing in capitals learns of it only as a refused login. While the name or the password is typed, the dialog should say in Polish that Caps Lock is on as soon as a typed letter shows it, and stop saying so when a letter shows otherwise. After a refused login the cursor should go to the password with its text selected, or to the name when that is blank, so retyping can start at once. Message texts and login rules stay the same.

The dialog has two fields, `UzytkownikEd` and `HasloEd`, and the second is a `TPoleHasla`, which draws every character as "*". Nothing in the form reacts to the keys themselves. An operator with Caps Lock on therefore sees the same row of asterisks as always, clicks OK, and gets the warning from `operatorzy::Logowanie`. That check compares the password as typed and the name exactly, so letter case matters in both fields, and I want the hint to work in both.

The second awkwardness is what follows the refusal. The present branch calls `Uwaga(uwaga)` and returns, without touching the focus. If the operator clicked OK with the mouse, the focus is probably still on that button when the message closes, and they have to click back into the password and clear it by hand. The branch for a refused password change already calls `HasloEd->setFocus()`, so an ordinary refusal is the less helpful of the two.

Qt Widgets has no portable query for the state of Caps Lock, and platform calls would bring conditional code into a small dialog. A typed letter already carries the answer, though: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. I can read both facts from `QKeyEvent::text()` and `modifiers()`. The price is that the dialog knows nothing before the first letter, which is acceptable because the hint then appears on the first letter that matters.

The rule reduces to one comparison, `znak.isUpper() != shift`. Take the letter "A" arriving without Shift. Today the box gains one asterisk and nothing else happens; with the new code the comparison is true != false, so the line "Klawisz Caps Lock jest włączony." appears. If "A" then arrives with Shift, the comparison is true != true, and the line is emptied. An "a" with Shift gives false != true, so the hint shows again. The digit "1" is neither upper nor lower case, so the function returns `std::nullopt` and the line keeps whatever it said.

Some keys need separate thought. Ctrl combinations and Enter produce control characters or no text, so they fall out by the same test for case. Pressing Caps Lock itself changes the state in a direction I cannot always know, so I clear the line and let the next letter decide. On a platform where Shift with Caps Lock still gives a capital, a shifted letter clears the hint wrongly, but the next unshifted letter restores it. Text committed by an input method does not come as a key press with a letter, so it leaves the hint as it was.

The header stays as it is, so I cannot override `eventFilter` in `TLoginFrm` or add a member for the label. A small `QObject` subclass in an unnamed namespace does the watching; it declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label, which is a child of the dialog, so its lifetime needs no further care. It passes every event on to `QObject::eventFilter`, so the fields receive their keys just as before. Placing this in `TPoleHasla` instead would cover only the password and would probably affect other dialogs that use that box.

The label sits in its own row under the password. If it were shown and hidden, the dialog could change height in the middle of typing, so I keep it in the layout throughout and change only its text. I create it with the full text, take `sizeHint()` as its minimum size, and then clear it. The room for the message is thus reserved from the start, at the cost of one empty row in normal use.

The hint must not outlive what it was based on. `Przygotuj` empties both fields for a new login, so it clears the line too. After a refused password change another dialog has probably had the keyboard, and Caps Lock may have been pressed there unnoticed, so that branch clears it as well. After an ordinary refusal I leave it alone, because that is exactly when it explains what went wrong, and the next letter corrects it if it is out of date. Both methods find the label through `findChild` by its object name.

For the refusal itself I select the password instead of clearing it. Typing then replaces it, while an operator who only mistyped the name can correct that and keep the password. If the name is blank after `TrimCtl`, the cursor goes to the name, since that is the field to fill in first. The focus moves after `Uwaga` returns, so the closing message box does not take it back. The warning text and the early return stay, which matters because the tests call `OkBtnClick` directly.

A test should send key events to each field and read the label's text: "A" without Shift shows it, "a" without Shift empties it, "1" changes nothing, and `Qt::Key_CapsLock` empties it. Another should refuse a login with a name filled in and check that `HasloEd->selectedText()` equals the password typed, which also proves that the text was kept. A call to `Przygotuj` with the hint showing should leave the line empty. Focus checks need an active window, so the selection is the steadier thing to assert.

@@ -4,7 +4,8 @@
  * keeping the dialog open. On success the trimmed name becomes Globals::App_Operator. A generated
  * password must be replaced through the injected callback before going further. The name is then
  * set for the change log, FHasloOK turns true and the dialog is accepted. Every close ends the
- * table's reading transaction.
+ * table's reading transaction. While the name or the password is typed, a line under the fields
+ * says so when the letters show that Caps Lock is on.
  */
 #include "frmLogin.h"
 
@@ -18,9 +19,57 @@
 #include "komun.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString NazwaCapsLockLbl = QStringLiteral("CapsLockLbl");
+const QString TekstCapsLock = QStringLiteral("Klawisz Caps Lock jest włączony.");
+
+QLabel* capsLockLbl(const QDialog& frm) {
+    return frm.findChild<QLabel*>(NazwaCapsLockLbl);
+}
+
+// Whether the typed letter shows Caps Lock on: a capital without Shift or a small letter with
+// it. None for a key that gives no letter, which tells nothing.
+std::optional<bool> CapsLockZKlawisza(const QKeyEvent& klawisz) {
+    const QString tekst = klawisz.text();
+    if (tekst.size() != 1)
+        return std::nullopt;
+    const QChar znak = tekst.at(0);
+    if (!znak.isUpper() && !znak.isLower())
+        return std::nullopt;
+    const bool shift = klawisz.modifiers().testFlag(Qt::ShiftModifier);
+    return znak.isUpper() != shift;
+}
+
+// Watches the keys typed in the fields it is installed on and keeps the hint up to date.
+class TCapsLockFiltr : public QObject {
+public:
+    explicit TCapsLockFiltr(QLabel* lbl) : QObject(lbl), lbl_(lbl) {}
+
+    bool eventFilter(QObject* pole, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& klawisz = *static_cast<const QKeyEvent*>(e);
+            if (klawisz.key() == Qt::Key_CapsLock)
+                lbl_->clear(); // the next letter shows the new state
+            else if (const std::optional<bool> wlaczony = CapsLockZKlawisza(klawisz))
+                lbl_->setText(*wlaczony ? TekstCapsLock : QString());
+        }
+        return QObject::eventFilter(pole, e);
+    }
+
+private:
+    QLabel* lbl_;
+};
+
+} // namespace
 
 TLoginFrm::TLoginFrm(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("LoginFrm"));
@@ -30,6 +79,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Użytkownik"), UzytkownikEd);
     form->addRow(QStringLiteral("&Hasło"), HasloEd);
+    auto* capsLbl = new QLabel(TekstCapsLock, this);
+    capsLbl->setObjectName(NazwaCapsLockLbl);
+    // The hint's room is kept from the start, so the dialog does not change size during typing.
+    capsLbl->setMinimumSize(capsLbl->sizeHint());
+    capsLbl->clear();
+    form->addRow(QString(), capsLbl);
+    auto* filtr = new TCapsLockFiltr(capsLbl);
+    UzytkownikEd->installEventFilter(filtr);
+    HasloEd->installEventFilter(filtr);
     const DialogButtons buttons = layOutFormDialog(*this, form);
     OkBtn = buttons.ok;
     AnulujBtn = buttons.anuluj;
@@ -45,6 +103,7 @@
         return false; // the data module has told the user
     UzytkownikEd->clear();
     HasloEd->clear();
+    capsLockLbl(*this)->clear();
     UzytkownikEd->setFocus();
     return true;
 }
@@ -59,6 +118,11 @@
         operatorzy::Logowanie(dm_.OperatorXE, UzytkownikEd->text(), HasloEd->text());
     if (!uwaga.isEmpty()) {
         Uwaga(uwaga);
+        // The text is selected, not cleared: typing replaces it, and a password that was right
+        // survives a correction of the name.
+        QLineEdit* pole = TrimCtl(UzytkownikEd->text()).isEmpty() ? UzytkownikEd : HasloEd;
+        pole->setFocus();
+        pole->selectAll();
         return;
     }
     const QString nazwa = TrimCtl(UzytkownikEd->text());
@@ -79,6 +143,8 @@
             // The table is reopened so that a later retry reads current rows.
             dm_.OtworzOperator();
             HasloEd->clear();
+            // Caps Lock may have been pressed in the password dialog.
+            capsLockLbl(*this)->clear();
             HasloEd->setFocus();
             Uwaga(QStringLiteral("Bez zmiany hasła nie można rozpocząć pracy."));
             return;
